The recorder tests for events pin down too little of how events and key frames interact. Nothing checks an event whose seconds reach over a key frame, two events that overlap across one, seconds before an event that begin in the previous group, or an event plan in which no event comes. The record key saying stop during an event is not covered either, nor is a span that is begun again while it still runs. A recorder that loses or splits footage in these cases would pass today. Please cover them with exact picture counts per file.

The event tests run on the board's stepped clock, so every picture has a known time and the number of pictures in each file can be stated exactly. That makes them the right place to pin down where a file begins and ends. What they lack is a systematic look at the position of an event relative to a key frame, because that position decides nearly everything about the resulting files.

The rule comes from the recording's own description. A plan with events holds the last seconds in memory, at an event they go into the file first, and the file ends at a key frame because pictures can be held for the next event only from a key frame on. Key frames in sparse.mp4 are kSparseGroup pictures apart, which is 120 pictures or about four seconds, so a one-second event can lie well inside a group or straddle its end.

The check that ends with `EXPECT_EQ(finish(), std::vector<size_t>{80})` covers an event without seconds before and yields a single file. It says nothing about an event that is still running when the next key frame comes. If a recorder ended its file at whichever key frame came first, that check would not show the mistake, and a user would find one event split over two files.

The contrast I want most is between one event and two. One picture lasts kFrame_us, which is 33'333 microseconds. An event after 80 pictures begins at 2'666'640 and lasts one second, until 3'666'640. Picture 121, the next key frame, is taken at 4'033'293, so it is no longer wanted. With 150 pictures put, the file ends in front of picture 121 and has 120 pictures.

If a second event comes after 100 pictures, at 3'333'300, it lasts until 4'333'300. Now picture 121 is inside it, so the file has to go on, and with the same 150 pictures put it has all 150. Both cases have the same input and differ only in the second call of begin_event. Today the tests state only the first number as the size of a file; with the new table both are stated.

The same arithmetic gives the other cases that cross a key frame. An event after 110 pictures reaches to about picture 140, so 170 pictures put make one file of 170. With five seconds after an event at picture 10, the span reaches to about picture 160, and 200 pictures put make one file of 200. In both cases the pictures after the span stay in the file, because no further key frame comes before the end.

The seconds before an event need the same treatment. An event after 130 pictures wants pictures from about number 100 on, which lie in the first group, while its own group begins at picture 121. A file can begin only at a key frame, so it has to begin with picture 1, and 150 pictures put give a file of 150. A recorder that held only the current group would give 30 and lose the promised footage.

The opposite danger is to store pictures twice. With events at 10 and 130, the first file already has pictures 1 to 120, and the second event has only pictures 121 to 150 to add. The expected counts are 120 and 30. I run this with one second before and also with none, since the first file already covers what the second event asks for of the first group.

A count alone does not say which pictures a file has. Here it does so indirectly, because finish() comes straight after the last picture, so the last file runs to a known end and its count fixes its beginning. I could compare picture checksums with those of the clip instead, but that would also depend on how the clip orders its pictures near a cut. The counts are enough and match how the file already checks its results.

These cases differ only in numbers, so a table suits them better than a test function each. EventTimes has the seconds before and after, the pictures at which events come, the total, and the expected files. NvrecEventTimes derives from NvrecEvents, so the pools, the clock and the scratch directory are set up as before, and it then overrides the two values of the plan. Each row is a googletest parameter with a name, so a failure says which situation broke.

The edges of the table deserve rows too. Without any event, 200 pictures must leave no file, even though the plan holds pictures in memory and finish() ends the recording with some still held. An event before the first picture must record from picture 1. An event that is still under way when the recording finishes must keep its 20 pictures, and three events in one group must make one file, not three.

I keep the numbers away from exact borders. Thirty pictures last 999'990 microseconds and not a full second, so a case placed right at the end of a span would test rounding in the test's own frame time. I also leave out an event late in the second group, because how early the first group is dropped from memory probably depends on details of the held frames that these tests have no reason to fix.

Two cases do not fit the table. Frames can be unwanted by the record key as well as by the plan, so an event under RecordOrder::kStop must leave no file and a written count of 0, which is what the check on another plan already expects of its recording. The other is EventSpan itself: the present check begins a span of one second after the earlier one is over, at nine seconds. It does not show what happens when a span is begun again while it runs.

For that I begin five seconds, step three, and begin five again, so the span must reach to eight seconds. After nine more seconds a picture from 7'999'999 still belongs to it and one from 8'000'000 does not. Stepping far beyond the end matters, because while the span runs it also accepts later times of day. The existing checks keep their values, and the only other additions are the ostream header for the printed row name and a wider summary at the top of the file.

@@ -1,9 +1,11 @@
 /*
  * Recording around events, on the board's stepped clock: where its files begin and end when key frames
- * are far apart, and when the disk is late.
+ * are far apart, when events overlap or reach over a key frame, when the record key says stop, and when
+ * the disk is late.
  */
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
 constexpr int kEventChannel = 1;
 constexpr int64_t kFrame_us = 1'000'000 / 30;
 constexpr int kSparseGroup = 120; /* pictures from key frame to key frame: four seconds */
+
+/* Events among the pictures of sparse.mp4, and the files that come of them. */
+struct EventTimes {
+    const char *name;
+    int before_s, after_s;
+    std::vector<int> events_at; /* how many pictures were put before each event, ascending */
+    int pictures;               /* put in all                                              */
+    std::vector<size_t> files;  /* pictures in each, oldest file first                     */
+};
+
+/* For the messages of failed tests. */
+void PrintTo(const EventTimes &times, std::ostream *out)
+{
+    *out << times.name;
+}
+
+std::string name_of(const testing::TestParamInfo<EventTimes> &info)
+{
+    return info.param.name;
+}
 
 /* Its first write waits until it is let go. */
 class StuckDisk : public FileSystem
@@ -119,6 +141,29 @@
     std::unique_ptr<Recording> recording_;
 };
 
+/* The same, with the plan and the events of a row of the table. */
+class NvrecEventTimes : public NvrecEvents, public testing::WithParamInterface<EventTimes>
+{
+protected:
+    void SetUp() override
+    {
+        NvrecEvents::SetUp();
+        plan_.before_s = GetParam().before_s;
+        plan_.after_s = GetParam().after_s;
+    }
+
+    void put_with_events()
+    {
+        int so_far = 0;
+        for (const int at : GetParam().events_at) {
+            put(at - so_far);
+            recording_->begin_event();
+            so_far = at;
+        }
+        put(GetParam().pictures - so_far);
+    }
+};
+
 TEST_F(NvrecEvents, AFileEndsAtAKeyFrameSoThatTheNextEventHasItsSecondsBefore)
 {
     begin("sparse.mp4");
@@ -142,6 +187,41 @@
     EXPECT_EQ(finish(), std::vector<size_t>{80});
 }
 
+/* Key frames are pictures 1 and 121; a second is 30 pictures. The last file goes on to the last picture
+ * unless a key frame ended it, so its count also tells where it begins. */
+const EventTimes kEventTimes[] = {
+    {"NoneMakesNoFile", 1, 1, {}, 200, {}},
+    {"BeforeTheFirstPicture", 1, 1, {0}, 60, {60}},
+    {"StillUnderWayAtTheEnd", 1, 1, {10}, 20, {20}},
+
+    /* until picture 110: the key frame ends the file */
+    {"OverBeforeTheKeyFrame", 1, 1, {80}, 150, {kSparseGroup}},
+    /* the last one until picture 100 */
+    {"ThreeInOneGroupShareAFile", 1, 1, {10, 40, 70}, 150, {kSparseGroup}},
+
+    /* the second one until picture 130: the file goes on over the key frame */
+    {"OverlapAcrossTheKeyFrame", 1, 1, {80, 100}, 150, {150}},
+    /* until picture 140 */
+    {"ReachesOverTheKeyFrame", 1, 1, {110}, 170, {170}},
+    /* until picture 160 */
+    {"LongOneReachesOverTheKeyFrame", 1, 5, {10}, 200, {200}},
+
+    /* from picture 100 on, which needs the key frame of the group before */
+    {"SecondsBeforeBeginInTheGroupBefore", 1, 1, {130}, 150, {150}},
+    /* likewise, but the file before has them already */
+    {"SecondsBeforeAreNotStoredTwice", 1, 1, {10, 130}, 150, {kSparseGroup, 30}},
+    {"NoSecondsBeforeInTheSecondGroup", 0, 1, {10, 130}, 150, {kSparseGroup, 30}},
+};
+
+TEST_P(NvrecEventTimes, GiveTheseFiles)
+{
+    begin("sparse.mp4");
+    put_with_events();
+    EXPECT_EQ(finish(), GetParam().files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sparse, NvrecEventTimes, testing::ValuesIn(kEventTimes), name_of);
+
 TEST_F(NvrecEvents, PicturesThatWaitForTheDiskBelongToTheEventTheyWereTakenIn)
 {
     const auto stuck = std::make_shared<StuckDisk>();
@@ -163,6 +243,17 @@
     plan_.mode = RecordingMode::kHours; /* none of the day's */
     begin("network1.mp4");
     put(20);
+    recording_->begin_event();
+    put(20);
+    EXPECT_TRUE(finish().empty());
+    EXPECT_EQ(recording_->status().written, 0u);
+}
+
+TEST_F(NvrecEvents, MakeNoFileWhileTheRecordKeySaysStop)
+{
+    begin("sparse.mp4");
+    put(20);
+    recording_->set_order(RecordOrder::kStop);
     recording_->begin_event();
     put(20);
     EXPECT_TRUE(finish().empty());
@@ -185,4 +276,17 @@
     EXPECT_TRUE(span.holds(begin_us + 9'999'999));
 }
 
+TEST_F(NvrecEvents, LastLongerWhenAnotherComesMeanwhile)
+{
+    const int64_t begin_us = wall_now_us();
+    EventSpan span;
+    span.begin(5);
+    ASSERT_EQ(vboard_clock_step_us(3'000'000), 0);
+    span.begin(5); /* until the eighth second */
+    EXPECT_TRUE(span.holds(begin_us + 7'999'999));
+    ASSERT_EQ(vboard_clock_step_us(9'000'000), 0);
+    EXPECT_TRUE(span.holds(begin_us + 7'999'999)) << "a picture that waited";
+    EXPECT_FALSE(span.holds(begin_us + 8'000'000));
+}
+
 } // namespace
